Starting the output or choosing another device should not inherit leftovers from the previous device or run.

- If the output failed and is then stopped and started, a renewed failure stays silent, although the microphone reports it.
- The echo canceller keeps the echo path it learned through the old speaker when the output opens again.
- Events not yet handed out by `tick` survive a new device choice, so the player can read about a fall-back or failure that no longer applies.

Please make both sides begin afresh. A failure still waiting when its side starts again should not produce a second notice.

The two sides are meant to share one life cycle, but they enter it differently. `setSending` zeroes `input_.retryAtMs` before it calls `open`, while `startOutput` sets `wanted` and calls `open` directly. The comment in `reopenIfChosen` explains why this matters: zero makes a failure count as a first one, so it is reported. A non-zero value left from an earlier run therefore keeps a new failure quiet.

Take an output that fails when the last tick was at 5000. The retry interval is 1000 ms, so `retryAtMs` becomes 6000 and the player gets a notice. The player then stops the output, and `stopOutput` probably leaves that time alone. If `startOutput` is called at 60000 and the default is still refused, `open` finds 6000 instead of zero and reports nothing. With the new lines the same start goes through `reopenIfChosen`, which zeroes the time first, so a `DeviceFailed` event reaches the next tick.

I could add one assignment to `startOutput`, but that would make a third copy of the same rule. `reopenIfChosen` already does what a start needs: it checks `wanted`, resets the time and opens into `pending_`. Both `startOutput` and the opening branch of `setSending` can set `wanted` and then call it. The function's name fits a start a little loosely, but it is declared in the class, so I keep it and describe its wider use in a comment.

A start differs from a device change in that there is normally no handle to close. `reopenIfChosen` calls `close` unconditionally today, so routing starts through it would ask the host to close handle 0 each time. I make that call depend on a non-zero handle. A device change on an open side still closes the old device before it opens the new one, which matters for hardware that allows a single user.

The second leftover is the echo path. After a successful opening, `open` calls `capture_.restart()` only when `side.capture` is true. The path the canceller models runs from the loudspeaker to the microphone, so a different speaker invalidates it just as a different microphone does. Suppose the player is sending through the built-in microphone and moves the output from the laptop speaker to a headset. At present the canceller keeps the filter learned for the laptop speaker and has to adapt away from it. With the condition gone, the output's opening also requests a restart.

The restart is safe on this path. `restart` only stores an atomic flag that the capture thread takes up, so the frame thread does not touch the processor itself. If the microphone is closed, the flag waits until capture runs, and opening the microphone sets it anyway. If a headset disappears and both sides reopen, two requests before the next captured frame collapse into one. The price is a short relearning period after each output opening, which I accept because the old filter describes a device that may no longer be playing.

The third leftover is in `pending_`. Starts and setters put their events there, and the next tick delivers them. Suppose the output is running and the player picks "usb" and then "headset" before a tick. If "usb" is refused, an `OutputFellBack` event for it is queued. "headset" then opens, yet the tick still says that the speaker was lost and the default is in use. That notice is false by the time the player reads it.

A new choice should therefore withdraw the waiting events of its own side. In the example above, the next tick then returns no device event for the output, because "headset" opened cleanly. If "headset" is refused as well, the player hears about "headset" alone. Clearing the whole of `pending_` would be shorter, but it could discard a microphone failure because the player changed the speaker, so the withdrawal has to look at which side an event belongs to.

That test needs some care, because `AudioEvent` carries the side in two ways. For the fall-back kinds the kind itself names the side, and the `capture` member keeps its default of false even for `InputFellBack`. Only `DeviceFailed` fills in `capture`. Comparing `event.capture` for every kind would misfile a microphone fall-back as an output event. I use a switch over the kinds, which also states that `ParticipantBlocked` belongs to neither side.

A plain start must withdraw less than a new choice does. If a start gives up "usb-mic" and the default opens, `chosenId` is now empty. When the player releases and presses the talk key before the next tick, the default simply opens again. The waiting `InputFellBack` is still true and is the only word the player gets about "usb-mic", so it has to stay. A waiting `DeviceFailed` is different, because the new opening either succeeds and makes it wrong, or fails and queues its own.

This also prevents a fault that the first correction would otherwise bring to the output. If the output fails to start, is stopped and fails again within one frame, zeroing `retryAtMs` would leave two identical failures in `pending_`. `reopenIfChosen` therefore removes the side's waiting failure before it opens. The setters withdraw all of their side's waiting events even when the side is not wanted, since those events concern an earlier choice in that case too.

The fall-back itself is written out twice, in `open` and in `checkSide`: choose the event kind, record `chosenId`, clear it. I move that into one helper that takes the side's fields, because `Side` is private to the class and a free function cannot name it. The order matters inside the helper: the event must copy the id before the id is cleared. The log lines stay where they are, because a refused device and a vanished one are worded differently.

In `checkSide` I let the lost-device case and the retry case meet at one `open` call. An open, healthy handle returns at once. A lost one is closed and given up, and its retry time is zeroed. A closed side returns unless it is wanted and its time has come. The present condition is `nowMs_ >= side.retryAtMs`, so the early return uses `nowMs_ < side.retryAtMs`. With `retryAtMs` at 6000, a tick at 5999 does nothing and a tick at 6000 tries again, both now and afterwards.

Tests should pin down the output failing, stopping and starting again, with one `DeviceFailed` from the tick after each start and only one when no tick comes between. Another case should choose a refused device and then a good one before ticking, and expect no fall-back event, while a waiting event of the other side survives. A third should restart the microphone after a fall-back and still receive `InputFellBack`. The echo restart is harder to observe through the engine, so it probably needs a check at the level of the capture pipeline with real samples.

@@ -5,6 +5,10 @@
  * blocked participants. A Side's wanted flag says whether it should be open and its handle whether
  * it is, so the two differ while retries run. The mixer and the capture pipeline share one echo
  * reference, which carries played sound to the echo canceller.
+ *
+ * A start or a new choice of device begins afresh on either Side: a failure is reported again, and
+ * a successful opening makes the echo canceller forget the path it learned. A new choice also
+ * withdraws the Side's events still in pending_, because they tell of an earlier choice.
  */
 #include "voice/audio/AudioEngine.h"
 
@@ -17,6 +21,42 @@
 const char* sideName(bool capture) { return capture ? "microphone" : "output"; }
 
 std::string shownName(const std::string& id) { return id.empty() ? "default" : id; }
+
+// Whether the event tells of a device on the given side. Only DeviceFailed fills in its capture
+// member; the fall-back kinds name the side themselves.
+bool concernsSide(const AudioEvent& event, bool capture) {
+  switch (event.kind) {
+    case AudioEvent::Kind::InputFellBack:
+      return capture;
+    case AudioEvent::Kind::OutputFellBack:
+      return !capture;
+    case AudioEvent::Kind::DeviceFailed:
+      return event.capture == capture;
+    case AudioEvent::Kind::ParticipantBlocked:
+      return false;
+  }
+  return false;
+}
+
+// Takes back every waiting event of one side.
+void withdrawEvents(std::vector<AudioEvent>& events, bool capture) {
+  std::erase_if(events,
+                [capture](const AudioEvent& event) { return concernsSide(event, capture); });
+}
+
+// Takes back a waiting failure of one side, but keeps its fall-backs.
+void withdrawFailure(std::vector<AudioEvent>& events, bool capture) {
+  std::erase_if(events, [capture](const AudioEvent& event) {
+    return event.kind == AudioEvent::Kind::DeviceFailed && concernsSide(event, capture);
+  });
+}
+
+// Reports the chosen device as given up and turns the choice to the system default.
+void giveUpDevice(bool capture, std::string& chosenId, std::vector<AudioEvent>& events) {
+  events.push_back(
+      {capture ? AudioEvent::Kind::InputFellBack : AudioEvent::Kind::OutputFellBack, chosenId});
+  chosenId.clear();
+}
 
 }  // namespace
 
@@ -57,10 +97,7 @@
   if (side.handle == 0 && !side.chosenId.empty()) {
     mSystem::warn("[VOICE] cannot open " + std::string(sideName(side.capture)) + " " +
                  side.chosenId + ": " + error + "; using the system default");
-    events.push_back({side.capture ? AudioEvent::Kind::InputFellBack
-                                   : AudioEvent::Kind::OutputFellBack,
-                      side.chosenId});
-    side.chosenId.clear();
+    giveUpDevice(side.capture, side.chosenId, events);
     side.handle = host_.open(side.capture, side.chosenId, side.sink, error);
   }
   if (side.handle == 0) {
@@ -76,31 +113,38 @@
     return;
   }
   side.retryAtMs = 0;
-  if (side.capture) capture_.restart();
+  // The echo path runs from the speaker to the microphone, so a new device on either side makes
+  // the learned path wrong.
+  capture_.restart();
 }
 
+// Opens a wanted side afresh, for a start as well as for a new choice of device.
 void AudioEngine::reopenIfChosen(Side& side) {
   if (!side.wanted) return;
-  close(side);
-  // Zero makes a failure under the new choice count as a first one, so it is reported again.
+  if (side.handle != 0) close(side);
+  // A failure still waiting is out of date: this opening succeeds or reports its own.
+  withdrawFailure(pending_, side.capture);
+  // Zero makes a failure of this opening count as a first one, so it is reported again.
   side.retryAtMs = 0;
   open(side, pending_);
 }
 
 void AudioEngine::setInputDevice(const std::string& id) {
   input_.chosenId = id;
+  withdrawEvents(pending_, input_.capture);
   reopenIfChosen(input_);
 }
 
 void AudioEngine::setOutputDevice(const std::string& id) {
   output_.chosenId = id;
+  withdrawEvents(pending_, output_.capture);
   reopenIfChosen(output_);
 }
 
 void AudioEngine::startOutput() {
   if (output_.wanted) return;
   output_.wanted = true;
-  open(output_, pending_);
+  reopenIfChosen(output_);
 }
 
 void AudioEngine::stopOutput() {
@@ -113,27 +157,24 @@
   if (on == input_.wanted) return;
   input_.wanted = on;
   if (on) {
-    input_.retryAtMs = 0;
-    open(input_, pending_);
+    reopenIfChosen(input_);
   } else {
     close(input_);
   }
 }
 
 void AudioEngine::checkSide(Side& side, std::vector<AudioEvent>& events) {
-  if (side.handle != 0 && host_.lost(side.handle)) {
+  if (side.handle != 0) {
+    if (!host_.lost(side.handle)) return;
     mSystem::log("[VOICE] " + std::string(sideName(side.capture)) + " " +
                  shownName(side.chosenId) + " went away; using the system default");
     close(side);
-    events.push_back({side.capture ? AudioEvent::Kind::InputFellBack
-                                   : AudioEvent::Kind::OutputFellBack,
-                      side.chosenId});
-    side.chosenId.clear();
+    giveUpDevice(side.capture, side.chosenId, events);
     side.retryAtMs = 0;
-    open(side, events);
+  } else if (!side.wanted || nowMs_ < side.retryAtMs) {
     return;
   }
-  if (side.wanted && side.handle == 0 && nowMs_ >= side.retryAtMs) open(side, events);
+  open(side, events);
 }
 
 std::vector<AudioEvent> AudioEngine::tick(int64_t nowMs) {
